A base directory whose own name contains placeholder text sends files to the wrong place. With a configuration directory of `/srv/${home}/tw`, the `${home}` inside it is replaced by the home directory when the locations are expanded. A `${timestamp}` in a directory name is likewise turned into the current time in the audit and panic log paths. `BaseDir` still reports the directory as given, so the program creates one directory and uses another. Base directories should appear in every location exactly as given, apart from the usual tilde expansion and path cleaning. Results for ordinary directories must not change.

The location table holds templates such as `${config}/setting.dat`, and `expandLocations` fills them by calling `replaceAll` once for each base directory. The string that comes out of one call is the input of the next. After `${config}` has been replaced, the directory's own text is part of the string that is then searched for `${home}`. Nothing distinguishes a placeholder written in the template from the same characters in a directory name.

`replaceAll` already guards against one form of this. It resumes after the inserted text, so a replacement that contains its own placeholder is not expanded again. That protection ends with the call, because the next base directory starts again from the beginning of the string. `baseDirs_` is a `std::map`, so `config` is handled before `home`. A configuration directory that contains `${home}` is therefore altered, while a home directory that contains `${config}` is not. The result depends on the alphabetical order of the names, which nobody would choose as a rule.

Take `config` as `/srv/${home}/tw` and `home` as `/home/u`. At present the first row becomes `/srv/${home}/tw/setting.dat`, then `/srv//home/u/tw/setting.dat`, and `cleanPath` makes that `/srv/home/u/tw/setting.dat`. Meanwhile `BaseDir` returns the path it was given. Start-up passes that value to `ensureDir`, so the directory that gets created is not the one the settings path points into. With the new code the row becomes `/srv/${home}/tw/setting.dat`, which agrees with `BaseDir`.

`timestampedLoc` has the same weakness at a later stage. By then the table holds finished directories, and `replaceAll` runs over the whole path. With `config` as `/srv/${timestamp}` and a local time of 2026-01-02 03:04:05, the audit log is placed at `/srv/20260102-030405/audit-20260102-030405.log`. That directory probably does not exist, so opening the log would fail. The new result is `/srv/${timestamp}/audit-20260102-030405.log`.

For the expansion I want a single pass over the template with all base directories available at once. `fillPlaceholders` looks for `${`, takes the name up to the next `}`, looks it up in a map and copies the value to a separate output string. The search position only ever moves through the template, so inserted text is never examined, whatever it contains. `baseDirs_` already has the right type to be passed in directly, and its transparent comparison allows a lookup by `string_view` without building a key.

Changing the order of the replacements would not be enough, because whichever directory goes in first is still exposed to the second search. Returning an error for such a directory would fit the signature of `expandLocations`, but `${home}` is a legal directory name on the platform and there is no reason to refuse it. Escaping the inserted text would need a matching step to undo it before the path is used. That is more machinery than a left-to-right scan.

The single pass does not solve the time placeholder, because that one is filled long after the directories have gone in. Filling it during expansion is no option either, since each log needs the time at which it is opened. The templates themselves give a way out: in both timestamped rows the placeholder is in the file name. `timestampedLoc` can therefore leave everything up to the last `/` alone and fill only what follows. That makes the position of `${timestamp}` a rule for the table, so I state it in the comment above the table. The method's declaration speaks of every `${timestamp}` in the path, which I take to mean those of the template; that wording deserves a look later.

Unknown placeholders must survive the first pass, because `${timestamp}` has to remain in the table after `expandLocations`. When the lookup fails, the scan copies the text through the `${` and continues right behind it, not behind the `}`. This matters for text such as `${x${config}`, where the first name read is `x${config`. Continuing right after the first `${` still finds `${config}`, as the present search does. A `${` without a closing `}` ends the scan and the rest is copied unchanged.

Ordinary directories give the same paths as before. Tilde expansion still comes after the base directories are inserted, so `~/conf` continues to work, and an entry is still overwritten only when its expansion succeeded. Calling `timestampedLoc` before expansion also gives the same result as now, because the last element of the raw template is the file name too. `replaceAll` then has no remaining use in these two functions, and the new helper takes its place.

A test should set `config` to `/srv/${home}/tw`, expand, and compare the settings path with `BaseDir` plus `/setting.dat`. A second one should use `/srv/${timestamp}` and check that the audit path keeps that directory while its file name carries the formatted time. It is also worth checking that the panic log entry still contains `${timestamp}` after expansion, since the later step depends on it.

@@ -2,7 +2,9 @@
  * Turns a fixed table of path templates into file paths and tends the configuration directory. A
  * Locations starts with the raw templates; FromEnvironment adds the base directories, SetBaseDir
  * may override one, and expandLocations then rewrites the table in place, so an override has to
- * come before it. The time placeholder stays in the table until timestampedLoc fills it in a copy.
+ * come before it. A base directory goes in as it stands, even where its own name looks like a
+ * placeholder. The time placeholder stays in the table until timestampedLoc fills it in a copy, in
+ * the file name only.
  * Cleaning works from a separate table of globs and ages.
  */
 #include "locations.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Indexed by locationEnum, so the rows must keep the enum's order. With a row left out this would
-// still compile, and the last location would be empty.
+// still compile, and the last location would be empty. ${timestamp} may stand only in the last
+// element of a path, because timestampedLoc looks for it nowhere else.
 constexpr std::array<std::string_view, kLocationCount> kTemplates = {
     "${config}/setting.dat",             // config
     "${config}/cert.pem",                // certFile
@@ -40,13 +43,34 @@
     "${config}/discovery",               // discoveryFile
 };
 
-// The search resumes after the inserted text, so a replacement that itself contains from is not
-// replaced again. from must not be empty, since that matches at every position and the loop would
-// not end.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) {
-    s.replace(i, from.size(), to);
-  }
+// Placeholder names, without the "${" and "}", and the text for each.
+using placeholderValues = std::map<std::string, std::string, std::less<>>;
+
+// Fills every placeholder of tmpl that values knows and leaves the others as they stand. This is
+// one pass over tmpl alone: inserted text is never searched, so a value that itself contains a
+// placeholder, its own or another, stays literal.
+std::string fillPlaceholders(std::string_view tmpl, const placeholderValues& values) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = tmpl.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const size_t nameStart = open + 2;
+    const size_t close = tmpl.find('}', nameStart);
+    if (close == std::string_view::npos) break;
+    auto it = values.find(tmpl.substr(nameStart, close - nameStart));
+    if (it == values.end()) {
+      // Only the "${" is passed over, since a known placeholder may begin before the "}".
+      out.append(tmpl.substr(pos, nameStart - pos));
+      pos = nameStart;
+      continue;
+    }
+    out.append(tmpl.substr(pos, open - pos));
+    out.append(it->second);
+    pos = close + 1;
+  }
+  out.append(tmpl.substr(pos));
+  return out;
 }
 
 struct cleanPattern {
@@ -104,12 +128,11 @@
 
 // Base directories go in before the tilde is expanded, because one may begin with it:
 // ${config}/gui with ~/conf becomes ~/conf/gui, then /home/u/conf/gui. An entry is overwritten
-// only once its expansion succeeded.
+// only once its expansion succeeded. All base directories go in together, so that a ${home} in the
+// name of the configuration directory is kept and the paths agree with BaseDir.
 base::Error Locations::expandLocations() {
   for (auto& p : paths_) {
-    std::string s = p;
-    for (const auto& [name, dir] : baseDirs_) replaceAll(s, "${" + name + "}", dir);
-    auto expanded = fs::ExpandTilde(s);
+    auto expanded = fs::ExpandTilde(fillPlaceholders(p, baseDirs_));
     if (!expanded) return expanded.error();
     p = fs::cleanPath(*expanded);
   }
@@ -117,9 +140,12 @@
 }
 
 std::string Locations::timestampedLoc(locationEnum loc, const base::Time& now) const {
-  std::string s = Get(loc);
-  replaceAll(s, "${timestamp}", now.Local().Format("20060102-150405"));
-  return s;
+  const std::string& path = Get(loc);
+  // The directory part is finished text by now, and a ${timestamp} there belongs to its name.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const placeholderValues values = {{"timestamp", now.Local().Format("20060102-150405")}};
+  return path.substr(0, nameStart) + fillPlaceholders(path.substr(nameStart), values);
 }
 
 // The filesystem is rooted at dir, so "." below is the directory itself.
